The mask veil goes wrong for some preview regions. When the region is less than one mask pixel wide or high, the veil is sampled backwards, running from the wanted pixel into its neighbour. When the region or crop puts a sample extremely far outside the mask, or at a position that is not a number, the position arithmetic is undefined and can miss the border value.

A sub-pixel region should show its one mask pixel. Finite far positions should take the nearest border value, and not-a-number positions the first column or row. Ordinary regions must look exactly as they do now.

showMask turns each image pixel into a position in the mask and reads a 2 x 2 cell there. Two parts of that arithmetic are weak. The step between samples assumes that the region spans at least one whole pixel, and the conversions from floating point to integers assume that every value fits the integer type. Neither assumption is checked, and the comments beside the cell lookup suggest that the second was meant to be handled.

I start with the step. sx is the truncated region width minus 1, divided by iw - 1. If R.size.width is 0.5, truncation gives 0 and the numerator becomes -1, so the step is negative. The veil then runs from the wanted column towards the one on its left, mirrored against the picture. The height has the same problem through sy.

The height has a second consequence, because y0 subtracts the truncated height as well. Take a mask 1000 rows high and a region with y 10 and height 0.5. Today y0 is 1000 - (10 + 0) = 990, but the row that covers 10 to 11 counted from the bottom is row 989. Over 101 image rows the step is -0.01, so the veil starts at row 990, which is outside the region, and only reaches 989 at the last image row.

For that reason I don't just stop the step at zero. It would remove the mirroring, but every image row would then read row 990, which is the wrong one. The better rule is that a side of the region counts as at least one whole pixel, and that both y0 and the steps use the same side. The example then gives y0 = 1000 - (10 + 1) = 989 with a step of 0, so the whole preview shows the single mask row it lies on. Horizontally, x 10 and width 0.5 over 101 pixels go from 10 down to 9 today, and stay at 10 afterwards.

Next come the conversions. The lookup replaces a non-finite mx by 0 before converting it to ix, because such a conversion is undefined. Two lines later, though, fx converts (mx - ix) * 255 to int with the same mx, so a NaN reaches an integer conversion after all. The clamp to 0..255 is applied after the conversion, which is too late to help.

Large finite values fail in the same expression. With a mask 100 columns wide and mx = 10000000, ix is 98 and the product is about 2.55 billion, while int ends at 2147483647. The result is undefined. On common x86-64 hardware the conversion probably gives the most negative int, which the clamp turns into 0, so column 98 is read instead of the border column 99. A moderate overshoot such as mx = 1000 gives 230010, which clamps to 255 and correctly reads column 99.

I want the position brought into the mask while it is still a float, and converted only afterwards. For each axis the usable range runs from 0 to one past the first index of the last cell, which is 99 for 100 columns. Once the position is held there, the whole part always fits, and the remainder lies between 0 and 1, so the weight lies between 0 and 255 without a further clamp. With mx = 10000000 the held position is 99, the cell starts at 98 and the weight is 255. Both axes need the same steps, so one small function, maskCell, returns the first index and the weight together.

NaN needs some care here. std::clamp would hand a NaN straight back, because every comparison with it is false. Testing v > 0 and taking 0 otherwise sends NaN to the first column or row, which is where ix and iy already send it. Positive infinity moves from index 0 to the last cell, which agrees with how large finite positions are treated. Clamping only the product in the present lines would not be enough: int64_t(mx) is also undefined for a finite value beyond the int64_t range, and the NaN case would need its own test in both expressions.

The same kind of conversion occurs earlier, where x0, y0 and the steps pass the region's numbers through int64_t. These values go straight back to double, so the integer type is only used to cut off the fraction. std::trunc does that directly and is defined for every double. For coordinates of any realistic size it gives the same whole number, so x0 and y0 are unchanged there. A NaN or infinite coordinate simply travels on to the lookup, which now copes with it. For the sides I put 1.0 first in std::max, because a NaN side then gives 1.

The main risk is changing an ordinary veil by one grey level, since the weights are cut to integers and small differences could show. For a position inside the mask the held value is the position itself, so the subtraction and the multiplication by 255 are the same as before. Left of the mask the weight is 0 and right of it 255, as today. A mask of one column deserves a separate look: its only cell starts at 0, and the range has to reach 1 rather than 0, so that a position of 0.5 keeps its weight of 127. That is why the upper bound comes from the cell index and not from count - 1.

Callers need no change, because the signature stays the same. The calls I know of with regions such as 6 x 4, 4 x 3, 1 x 1, and 400 x 300 starting at -100 all have whole sides of at least one, so their sides and steps come out as before. The rotation centre px, py is also computed as it is now. A NaN there makes the position NaN, and the lookup settles it.

A test should pin three things. A region of 0.5 x 0.5 over a larger image, on a mask where only the covered pixel is painted, should veil every image pixel equally. A region whose origin lies tens of millions of pixels to the right of a mask with only its last column painted should give the same veil as one a few hundred pixels out. A NaN crop rotation should read the top left corner of the mask. Beside these, a rotated crop with fractional positions is worth comparing value for value with today's output, since it is the case most sensitive to a change in the weights.

@@ -1,9 +1,10 @@
 /*
  * Recolours ARGB float images in place, each pixel on its own, so the work can be split over
  * threads. The mask veil traces each image pixel back into the mask through crop and rotation,
- * samples it there with integer bilinear weights and looks up how far to blend. The clip display
- * is a plain threshold, and the zone display rounds luma to a colour index and paints diagonal
- * stripes.
+ * samples it there with integer bilinear weights and looks up how far to blend; a pixel that
+ * falls outside the mask takes the nearest border value, however far out it lies. The clip
+ * display is a plain threshold, and the zone display rounds luma to a colour index and paints
+ * diagonal stripes.
  */
 #include "engine/GWShowMaskEffect.h"
 
@@ -28,6 +29,39 @@
     return table.data();
 }
 
+// The whole pixels one side of the region spans, at least one: a preview enlarged until less than
+// a mask pixel fills it still shows that pixel. 1.0 stands first so that NaN gives 1 as well.
+double regionSide(double side) {
+    return std::max(1.0, std::trunc(side));
+}
+
+// The distance in the mask between two neighbouring image pixels. The first and last pixel meet
+// the first and last column of the region: width 401 over 101 pixels gives a step of 400 / 100 = 4.
+// An image one pixel wide takes step 0 instead of dividing by zero.
+double regionStep(double side, int64_t pixels) {
+    return pixels > 1 ? (side - 1) / double(pixels - 1) : 0;
+}
+
+// Two neighbouring mask columns (or rows) and how far a position lies between them.
+struct MaskCell {
+    int64_t first;  // the left (upper) one
+    int weight;     // 0 on the first, 255 on the second
+};
+
+// The cell that position v falls in, on an axis of count columns (or rows). The position is
+// brought into the mask while it is still a float, since converting NaN, infinity or a number
+// too large for the integer type is undefined. With 100 columns the last cell starts at 98, so
+// 250 and 1e7 both become 99: cell 98, weight 255.
+MaskCell maskCell(float v, int64_t count) {
+    // The limit count - 2 keeps the second column inside the mask; a mask of one column has the
+    // single cell 0.
+    const int64_t lastCell = std::max<int64_t>(count - 2, 0);
+    // Written so that NaN, which fails every comparison, becomes 0.
+    const float inside = v > 0 ? std::min(v, float(lastCell + 1)) : 0.0f;
+    const int64_t first = std::min(int64_t(inside), lastCell);
+    return {first, int((inside - float(first)) * 255)};
+}
+
 }  // namespace
 
 void GWShowMaskEffect::showMask(const GWMask& mask, GWImage& image, Size, Rect R, const GWCropDescriptionPtr& C) {
@@ -36,19 +70,18 @@
     if (mw < 1 || mh < 1 || iw < 1 || ih < 1 || !image.data()) return;
     const uint8_t* bytes = mask.data();
     const Rect cr = C ? C->cropRect() : Rect{};
-    const double x0 = double(int64_t(double(int64_t(R.origin.x)) + cr.origin.x));
+    const double rw = regionSide(R.size.width), rh = regionSide(R.size.height);
+    // Fractions are cut in floating point: a coordinate of any size passes through, and maskCell
+    // deals with where it ends up.
+    const double x0 = std::trunc(std::trunc(R.origin.x) + cr.origin.x);
     // R counts rows upwards, the mask downwards: mask height 1000, R.y 100, R height 300 and crop
     // y 50 give 1000 - 400 - 50 = 550.
-    const double y0 = double(int64_t(double(mh) - double(int64_t(R.origin.y) + int64_t(R.size.height)) - cr.origin.y));
+    const double y0 = std::trunc(double(mh) - (std::trunc(R.origin.y) + rh) - cr.origin.y);
     const double turn = C ? C->rotation() : 0;
     const float sn = std::sin(float(-turn)), cs = std::cos(float(turn));
     const double px = C ? cr.origin.x + cr.size.width / 2 : 0;
     const double py = C ? C->imageSize().height - cr.origin.y - cr.size.height / 2 : 0;
-    // The first and last pixel meet the first and last column of the region: width 401 over 101
-    // pixels gives a step of 400 / 100 = 4. An image one pixel wide takes step 0 instead of
-    // dividing by zero.
-    const double sx = iw > 1 ? (double(int64_t(R.size.width)) - 1) / double(iw - 1) : 0;
-    const double sy = ih > 1 ? (double(int64_t(R.size.height)) - 1) / double(ih - 1) : 0;
+    const double sx = regionStep(rw, iw), sy = regionStep(rh, ih);
     const float* veil = veilTable();
     const float colour[4] = {0, 1, 0, 0};
     // A mask of one column or row still has a 2 x 2 cell: its edge repeated.
@@ -60,13 +93,9 @@
         for (int64_t i = 0; i < iw; ++i) {
             const float X = float(x0 + double(i) * sx - px), Y = float(y0 + double(a) * sy - py);
             const float mx = X * cs - sn * Y + float(px), my = Y * cs + X * sn + float(py);
-            // Casting NaN or infinity to an integer is undefined, so those become 0. The limit mw
-            // - 2 keeps column ix + 1 inside the mask.
-            const int64_t ix = std::clamp<int64_t>(std::isfinite(mx) ? int64_t(mx) : 0, 0, std::max<int64_t>(mw - 2, 0));
-            const int64_t iy = std::clamp<int64_t>(std::isfinite(my) ? int64_t(my) : 0, 0, std::max<int64_t>(mh - 2, 0));
-            // Outside the mask the clamped border cell is read with weights kept in 0..255.
-            const int fx = std::clamp(int((mx - float(ix)) * 255), 0, 255);
-            const int fy = std::clamp(int((my - float(iy)) * 255), 0, 255);
+            // Outside the mask this is the border cell, with all the weight on the border.
+            const auto [ix, fx] = maskCell(mx, mw);
+            const auto [iy, fy] = maskCell(my, mh);
             // Weights in steps of 1/256: fx 128 and fy 64 give e 32, w00 94, and 96 and 32 for the
             // other two. That is 254 in all, so a cell full of 255 reads as 253.
             const int e = (fx * fy) >> 8;
